The tests that raise a stop when the device receives a certain command do not all set it up the same way. Besides the fixture's `StopOn`, the verification cases and the run-wait test each write out the same prefix check by hand, with a different way of keeping the flag raised. The rule should stand in one place, with every test checking what it checks today.

`StopOn` in the fixture installs an `onCommand` callback that sets `stop_` when a payload starts with a given prefix. Two other places install their own callback for the same purpose. The verification loop assigns `stop = stop || payload.rfind(at, 0) == 0`, and the run-wait test assigns `stop_ = stop_ || payload.rfind("0001Zr", 0) == 0`. All three express one rule, that the stop is raised on the first matching command and stays raised. However, the loop needs a comment to explain why a plain assignment would be wrong, and anyone changing the rule has to find three copies of it.

The run-wait test has no reason for its own callback. It uses `h_` and `stop_`, exactly what `StopOn` already works on, so `StopOn("0001Zr")` is enough. The loop is different: each case has its own harness `h` and its own `stop`, and `StopOn` is tied to the fixture's members. I therefore move the body into a static overload that takes the device, the flag and the prefix, and let the one-argument form forward `h_.device` and `stop_` to it. Existing calls with one argument keep their form and their meaning.

I considered running the verification cases on the fixture's harness instead, which would make the overload unnecessary. That would mean either splitting the loop into separate tests or resetting the harness between cases, because expectations such as `h.closes` being 1 rely on a fresh harness. Using `Load` there would also set the link kind to TCP and fill the block table, which the loop does not do itself. Keeping the local harness leaves the conditions of those cases alone, and that matters more to me than saving a few more lines.

The conditional set and the `||` assignment give the same flag. With the prefix `0001Zv0200`, a payload `0001Zv0000` gives a non-zero `rfind` result, so the flag stays false under both forms. The payload `0001Zv0200` gives 0 and raises it. If another command came afterwards, the old loop would keep true through the `||`, and the shared callback would keep it because it never writes false. In the run-wait test, `0001ZrC71A` matches `0001Zr` at position 0 and raises `stop_`, as it does now. In each case the flag is set before the device answers, so the exchange in hand still gets its reply.

Lifetimes need some care. The callback outlives the call that installs it, so the prefix is still captured by value. The flag has to be captured by reference, because the procedure reads the caller's object through `stopRequested`; that object must therefore exist for as long as the device receives commands. Both callers satisfy this, since `stop_` is a fixture member and the loop's `stop` lives through the whole case. No new test is needed: the existing expectations on `Interrupted` and on the number of runs already pin down when the stop lands.

@@ -43,16 +43,20 @@
     h_.state.blockCount = blocks;
   }
 
-  // Asks for a stop as the device receives the command beginning with `prefix`.
-  void StopOn(const std::string& prefix) {
-    // `prefix` is captured by value because the parameter reference would not outlive this call.
-    h_.device.onCommand = [this, prefix](const std::string& payload) {
+  // Asks for a stop as the fixture's device receives the command beginning with `prefix`.
+  void StopOn(const std::string& prefix) { StopOn(h_.device, stop_, prefix); }
+
+  // The same for a test with a harness of its own: raises `stop` as `device` receives the command.
+  // `stop` must live as long as the device receives commands.
+  static void StopOn(FakeDevice& device, std::atomic<bool>& stop, const std::string& prefix) {
+    // `prefix` is captured by value because the parameter reference need not outlive this call.
+    device.onCommand = [&stop, prefix](const std::string& payload) {
       // rfind at position 0 is a starts-with test, so a prefix appearing later in the payload does
       // not count.
       if (payload.rfind(prefix, 0) == 0) {
         // Set before the device answers, so the exchange in hand still gets its reply and the stop
-        // is seen only after it.
-        stop_ = true;
+        // is seen only after it. Never cleared here, so a later command leaves the stop raised.
+        stop = true;
       }
     };
   }
@@ -105,11 +109,7 @@
     h.env.stopRequested = &stop;
     h.state.deviceFamily = "02200001";
     h.state.blockCount = 5;
-    h.device.onCommand = [&stop, at](const std::string& payload) {
-      // `stop || ...` keeps the flag set once raised; a plain assignment would clear it on the
-      // next command.
-      stop = stop || payload.rfind(at, 0) == 0;
-    };
+    StopOn(h.device, stop, at);
     EXPECT_EQ(upgrade::UpgradeSequence("0001", h.state, h.env), UpgradeResult::Interrupted) << at;
     EXPECT_EQ(h.device.runs, 0) << at;
     EXPECT_EQ(h.events.phases.back().phase, Phase::Verify) << at;
@@ -141,9 +141,7 @@
   Load(2);
   // Raises the stop as the run command arrives, so the run is sent and the 7000 ms wait is what
   // gets cut short.
-  h_.device.onCommand = [this](const std::string& payload) {
-    stop_ = stop_ || payload.rfind("0001Zr", 0) == 0;
-  };
+  StopOn("0001Zr");
   const std::uint32_t start = h_.clock.NowMs();
   EXPECT_EQ(upgrade::UpgradeSequence("0001", h_.state, h_.env), UpgradeResult::Interrupted);
   EXPECT_EQ(h_.device.runs, 1);
